The gallery sheet shows one fixed button: caption "&Button", `Mode` 0, 92x32, on the default background. `--size`, `--state`, `--container-back` and the `KEY=VALUE` arguments are silently ignored with `--gallery`, so check boxes, other colours or larger buttons can't be reviewed across styles and shapes.

Make the gallery honour these arguments in each cell. A given `BackStyle`, `Shape` or `--state` should narrow the sheet to that value; a `BackStyle` or `Shape` the gallery doesn't have is a usage error. Buttons must not overlap their neighbours, and a sheet too large to draw should be refused with a message.

The tool has two modes that share one argument parser, but only one of them uses what is parsed. `main` fills a `Request` with the size, the state, the container background and the keys. It then calls `Gallery(gallery, *pointer)`, which never receives that `Request`. The comment above the call says as much: `--out`, `--size`, `--state` and the keys are ignored. It leaves out `--container-back`, which is lost in the same way.

Inside `Gallery`, each cell builds its own `Request` from constants: size 92x32, caption "&Button", `Mode` 0, the system button face for `cBack`, and the gallery picture for shapes 7 and 8. The button itself can act as a command button, a check box or an option button, and `Mode` selects which. The sheet can therefore only show command buttons, although a sheet of all styles is the natural place to check how a set check box looks.

The direct solution is to hand the parsed `Request` to `Gallery` as a base and treat the constants as defaults. Each cell copies the base and fills in only what the command line left open. I prefer this to gallery-only options such as a separate mode switch, because the keys already describe everything a button can be given, and the user then learns one vocabulary for both modes.

Filling in defaults needs care with spelling. `AddKey` inserts a key exactly as it was typed, while the button matches saved keys in any case. If someone types `caption=Save` and the gallery then inserts `Caption`, the object holds both, and which one wins depends on the loading code. So I look a key up without regard to case first, through `GivenKey`, and `AddDefault` inserts only when no spelling of it is present.

`BackStyle`, `Shape` and the state are different, because they are what the sheet runs through. Overriding a given `BackStyle` in every cell would ignore the user again, and honouring it in 8 identical groups of rows would be useless. The sensible reading is that a given value fixes that axis. `BackStyle=3` leaves the four state rows of style 3, `Shape=2` leaves one column, and `--state hot` leaves one row per style. `GalleryAxis` produces either the full range or the single given value.

A fixed axis can also be wrong. `BackStyle=12` parses as a number, and `BackStyle=True` becomes a boolean. What the button does with a style of 12 still has to be checked, but a row labelled "Style 12" is misleading in any case. `toInt(-1)` turns the boolean into -1, so one range test covers both inputs. The message names the key as typed and the valid range, and the exit code is 2, which is what `main` uses for bad arguments. Single-button rendering does not pass through this check.

The defaults of the two modes differ, which matters for `Request`. A single button defaults to 100x30 and a gallery button to 92x32, so `Gallery` has to know whether `--size` was given. The same holds for the state, because an explicit `--state normal` should narrow the sheet while a missing one should not. Comparing against the default values cannot tell these apart. I make both fields `std::optional` and let `Render` resolve them with `value_or`, so a single button without options is still 100x30 and normal.

The layout is the next problem. Today a cell is a fixed 112x44, and each image is drawn at its own size 4 px inside it, without clipping. Once `--size 200x60` is honoured, neighbours would overlap badly. The present code already accepts this risk, since its own comment says that a shape that changes the window's size is not clipped to the cell. Clipping would hide part of the button, so the cell should grow instead.

The cell size cannot be derived from the requested size alone, because a shape may change the window during layout. So I render all images first, track the largest width and height plus 4 px on each side, and draw the sheet afterwards. The minimum stays 112x44. Any image up to 104x36 fits that cell, so a plain `--gallery` keeps its 1104x1428 sheet as long as no shape's window grows beyond that. A uniform cell is simpler than separate column widths and row heights, and it keeps the sheet easy to scan.

Keeping all images until the end raises a memory question, since `--size` accepts up to 9999 per side. I stop as soon as the sheet would exceed 32767 pixels in either direction, which is about where Qt's raster painting stops being dependable. The test runs after each image, so an oversized request normally fails on the first one. For example, `--size 2000x1500` needs 20 + 32×1508 = 48276 px of height for the full sheet and is refused, while adding `BackStyle=3` brings it to 6052 px and it goes through.

The background follows from the same idea. Image alpha is 0 outside a button's region, so the sheet shows through there and should have the colour that the button was told its container has. I fill the sheet with `containerBack`, whose default is the 212,208,200 used today. Black labels would vanish on a dark background, so the pen becomes white when the grey value of the background is below 128.

Two inputs show the effect. With `--gallery g.png --size 200x60 Mode=1 Value=True`, the present code draws 92x32 command buttons on 1104x1428 pixels, as if nothing else had been typed. The new code draws set check boxes of 200x60. If no shape enlarges its window, the cell is 208x68 and the sheet is 96 + 9×208 = 1968 by 20 + 32×68 = 2196. With `--gallery g.png BackStyle=3 Shape=2 --state hot`, the present code again gives the full sheet, while the new one gives a single labelled cell on 208x64 pixels.

The picture for shapes 7 and 8 stays a default as well. A given `Image` reaches every shape, since the user asked for it, and the built-in disc and bar then step aside. `ImgSize` 48 still applies to those two shapes unless it is given. An unreadable picture path makes the first cell fail, and the existing error path reports it with its style and shape. `--out` next to `--gallery` remains ignored, because the gallery writes to its own file, and the comment in `main` should say only that.

A test should pin the behaviour through the tool's output. Useful checks are the sheet size for a fully narrowed gallery, a lower-case `caption=` taking effect, exit code 2 for `BackStyle=8` and `Shape=9`, the refusal of an oversized sheet with exit code 1, and the corner pixel matching `--container-back`. A single-button render without `--size` should still start from 100x30. The usage text and the header comment also have to describe the wider `--gallery` form, since that is where a user looks first.

@@ -2,20 +2,26 @@
 //
 //   zqbutton-render --out FILE.png [--size WxH] [--state normal|hot|pushed|focus]
 //                   [--container-back 0xBBGGRR] [KEY=VALUE ...]
-//   zqbutton-render --gallery FILE.png
+//   zqbutton-render --gallery FILE.png [--size WxH] [--state normal|hot|pushed|focus]
+//                   [--container-back 0xBBGGRR] [KEY=VALUE ...]
 //
 // KEY=VALUE are the button's saved-instance keys ("Caption", "BackStyle", "Shape", "cBack", "Image" as a
 // file path, ...), loaded through the button's own loading path. Colours are decimal or 0x hexadecimal
 // colour values. The PNG is the button's window after layout (a shape may change its size): RGBA, alpha
 // 255 inside the window's region and 0 outside. The classic system colours are used.
+//
+// The gallery applies the same options and keys to each of its buttons. It runs through the styles, shapes
+// and states that are not given: "BackStyle", "Shape" or --state narrows the sheet to that one value.
 #include <QApplication>
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,8 @@
 constexpr const char* kUsage =
     "usage: zqbutton-render --out FILE.png [--size WxH] [--state normal|hot|pushed|focus]\n"
     "                       [--container-back 0xBBGGRR] [KEY=VALUE ...]\n"
-    "       zqbutton-render --gallery FILE.png\n";
+    "       zqbutton-render --gallery FILE.png [--size WxH] [--state normal|hot|pushed|focus]\n"
+    "                       [--container-back 0xBBGGRR] [KEY=VALUE ...]\n";
 
 // The pointer rests on one window (the button being drawn in the hot and pushed states).
 class PointerOn final : public corvane::platform::CursorProvider {
@@ -107,10 +114,12 @@
     return true;
 }
 
-// Defaults: a 100x30 button in the normal state on a 212,208,200 container background.
+// What the command line asks for. Size and state stay empty when not given: a single button is then
+// 100x30 in the normal state, while the gallery has its own size and shows all states. The default
+// container background is 212,208,200.
 struct Request {
-    QSize size{100, 30};
-    State state = State::Normal;
+    std::optional<QSize> size;
+    std::optional<State> state;
     QColor containerBack{212, 208, 200};
     QJsonObject data;
 };
@@ -123,17 +132,18 @@
     QPalette palette = form.palette();
     palette.setColor(QPalette::Window, request.containerBack);
     form.setPalette(palette);
-    form.resize(request.size.width() + 40, request.size.height() + 40);
+    const QSize size = request.size.value_or(QSize(100, 30));
+    form.resize(size.width() + 40, size.height() + 40);
     auto button = std::make_unique<zqButtons_H>(&form);
     button->move(10, 10);
-    button->resize(request.size);
+    button->resize(size);
     // A load failure returns a null image, and the callers treat isNull as failure. A null image
     // with an empty error is reported as "nothing drawn".
     if (!button->LoadInstanceData(request.data, error)) return {};
     // Cleared first so the normal and focus states never find the button under the pointer,
     // whatever an earlier render left behind.
     pointer.window = 0;
-    switch (request.state) {
+    switch (request.state.value_or(State::Normal)) {
         case State::Normal:
             break;
         case State::Hot:
@@ -173,43 +183,75 @@
     return corvane::buttons::MakePicture(image);
 }
 
-int Gallery(const QString& out, PointerOn& pointer) {
-    // Nine shape columns by 32 rows (8 styles × 4 states). The sheet is 96 + 9×112 = 1104 px wide
-    // and 20 + 32×44 = 1428 px high.
-    constexpr int kCellW = 112, kCellH = 44, kLabelW = 96, kHeaderH = 20;
+// The spelling under which `name` was given (the button matches keys in any case); empty when it was not.
+QString GivenKey(const QJsonObject& data, const QString& name) {
+    const QStringList keys = data.keys();
+    for (const QString& key : keys)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
+    return {};
+}
+
+// Inserts a key unless the command line gave it.
+void AddDefault(QJsonObject& data, const QString& name, const QJsonValue& value) {
+    if (GivenKey(data, name).isEmpty()) data.insert(name, value);
+}
+
+// The values one axis of the gallery runs through: the one given for `name`, else 0 to count - 1.
+// Empty, after a message, when the given value is outside that range.
+std::vector<int> GalleryAxis(const QJsonObject& data, const QString& name, int count) {
+    std::vector<int> values;
+    const QString key = GivenKey(data, name);
+    if (key.isEmpty()) {
+        for (int value = 0; value < count; ++value) values.push_back(value);
+        return values;
+    }
+    // True and False are no numbers; they read as -1 and are refused too.
+    const int value = data.value(key).toInt(-1);
+    if (value >= 0 && value < count)
+        values.push_back(value);
+    else
+        std::fprintf(stderr, "zqbutton-render: bad %s for a gallery (0 to %d expected)\n", qPrintable(key), count - 1);
+    return values;
+}
+
+int Gallery(const QString& out, const Request& base, PointerOn& pointer) {
+    // With nothing narrowed there are nine shape columns by 32 rows (8 styles × 4 states). At the
+    // smallest cell size that sheet is 96 + 9×112 = 1104 px wide and 20 + 32×44 = 1428 px high.
+    constexpr int kMinCellW = 112, kMinCellH = 44, kLabelW = 96, kHeaderH = 20, kMargin = 4;
+    constexpr int kMaxSheet = 32767;  // per side; raster painting is not dependable beyond it
+    const std::vector<int> styles = GalleryAxis(base.data, QStringLiteral("BackStyle"), 8);
+    const std::vector<int> shapes = GalleryAxis(base.data, QStringLiteral("Shape"), 9);
+    if (styles.empty() || shapes.empty()) return 2;
     const char* states[] = {"normal", "hot", "pushed", "focus"};
     const State stateValues[] = {State::Normal, State::Hot, State::Pushed, State::Focus};
     const auto picture = GalleryPicture();
-    // ARGB32 lets each button's alpha, 0 outside its region, blend onto the grey sheet.
-    QImage sheet(kLabelW + 9 * kCellW, kHeaderH + 8 * 4 * kCellH, QImage::Format_ARGB32);
-    sheet.fill(QColor(212, 208, 200));
-    QPainter painter(&sheet);
-    painter.setPen(Qt::black);
-    for (int shape = 0; shape < 9; ++shape)
-        painter.drawText(QRect(kLabelW + shape * kCellW, 0, kCellW, kHeaderH), Qt::AlignCenter,
-                         QStringLiteral("Shape %1").arg(shape));
-    for (int style = 0; style < 8; ++style) {
-        for (int s = 0; s < 4; ++s) {
-            // The states of one style sit on consecutive rows. For example, style 2 hot is row 9,
-            // whose top is at 20 + 9×44 = 416.
-            const int row = style * 4 + s;
-            painter.drawText(QRect(4, kHeaderH + row * kCellH, kLabelW, kCellH), Qt::AlignVCenter | Qt::AlignLeft,
-                             QStringLiteral("Style %1 %2").arg(style).arg(QLatin1String(states[s])));
-            for (int shape = 0; shape < 9; ++shape) {
-                Request request;
-                request.size = QSize(92, 32);
+    std::vector<int> shownStates;
+    for (int s = 0; s < 4; ++s)
+        if (!base.state || *base.state == stateValues[s]) shownStates.push_back(s);
+    const int columns = static_cast<int>(shapes.size());
+    const int stateCount = static_cast<int>(shownStates.size());
+    const int rows = static_cast<int>(styles.size()) * stateCount;
+    // All buttons are drawn before the sheet is laid out, row by row: a shape may change its window's
+    // size, so the room a cell needs is known only afterwards.
+    int cellW = kMinCellW, cellH = kMinCellH;
+    std::vector<QImage> images;
+    for (const int style : styles) {
+        for (const int s : shownStates) {
+            for (const int shape : shapes) {
+                Request request = base;
+                if (!request.size) request.size = QSize(92, 32);
                 request.state = stateValues[s];
-                request.data.insert(QStringLiteral("Caption"), QStringLiteral("&Button"));
-                request.data.insert(QStringLiteral("BackStyle"), style);
+                AddDefault(request.data, QStringLiteral("Caption"), QStringLiteral("&Button"));
+                AddDefault(request.data, QStringLiteral("BackStyle"), style);
                 // 0x8000000F lies above 0x7FFFFFFF, so it is a system colour rather than an RGB
                 // value.
-                request.data.insert(QStringLiteral("cBack"), static_cast<qint64>(0x8000000F));
-                request.data.insert(QStringLiteral("Mode"), 0);
-                request.data.insert(QStringLiteral("Shape"), shape);
-                // Only shapes 7 and 8 get the gallery picture, together with ImgSize 48.
+                AddDefault(request.data, QStringLiteral("cBack"), static_cast<qint64>(0x8000000F));
+                AddDefault(request.data, QStringLiteral("Mode"), 0);
+                AddDefault(request.data, QStringLiteral("Shape"), shape);
+                // Only shapes 7 and 8 get the gallery picture and ImgSize 48, each unless given.
                 if (shape >= 7) {
-                    request.data.insert(QStringLiteral("Image"), corvane::buttons::PictureToJson(picture));
-                    request.data.insert(QStringLiteral("ImgSize"), 48);
+                    AddDefault(request.data, QStringLiteral("Image"), corvane::buttons::PictureToJson(picture));
+                    AddDefault(request.data, QStringLiteral("ImgSize"), 48);
                 }
                 QString error;
                 const QImage image = Render(request, pointer, &error);
@@ -219,11 +261,34 @@
                     std::fprintf(stderr, "zqbutton-render: style %d shape %d: %s\n", style, shape, qPrintable(error));
                     return 1;
                 }
-                // Each image is drawn 4 px inside its cell at its own size. A shape that changes
-                // the window's size is not clipped to the cell.
-                painter.drawImage(kLabelW + shape * kCellW + 4, kHeaderH + row * kCellH + 4, image);
+                // All cells take the size of the largest image with its margins. Checking here stops
+                // an oversized gallery before its images pile up in memory.
+                cellW = std::max(cellW, image.width() + 2 * kMargin);
+                cellH = std::max(cellH, image.height() + 2 * kMargin);
+                if (kLabelW + columns * cellW > kMaxSheet || kHeaderH + rows * cellH > kMaxSheet) {
+                    std::fprintf(stderr, "zqbutton-render: the gallery would exceed %d pixels\n", kMaxSheet);
+                    return 1;
+                }
+                images.push_back(image);
             }
         }
+    }
+    // ARGB32 lets each button's alpha, 0 outside its region, blend onto the container background.
+    QImage sheet(kLabelW + columns * cellW, kHeaderH + rows * cellH, QImage::Format_ARGB32);
+    sheet.fill(base.containerBack);
+    QPainter painter(&sheet);
+    painter.setPen(qGray(base.containerBack.rgb()) < 128 ? Qt::white : Qt::black);
+    for (int column = 0; column < columns; ++column)
+        painter.drawText(QRect(kLabelW + column * cellW, 0, cellW, kHeaderH), Qt::AlignCenter,
+                         QStringLiteral("Shape %1").arg(shapes[column]));
+    for (int row = 0; row < rows; ++row) {
+        // The states of one style sit on consecutive rows.
+        const int top = kHeaderH + row * cellH;
+        const char* state = states[shownStates[row % stateCount]];
+        painter.drawText(QRect(4, top, kLabelW, cellH), Qt::AlignVCenter | Qt::AlignLeft,
+                         QStringLiteral("Style %1 %2").arg(styles[row / stateCount]).arg(QLatin1String(state)));
+        for (int column = 0; column < columns; ++column)
+            painter.drawImage(kLabelW + column * cellW + kMargin, top + kMargin, images[row * columns + column]);
     }
     painter.end();
     if (!sheet.save(out, "PNG")) {
@@ -268,10 +333,12 @@
             }
             request.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
         } else if (arg == QLatin1String("--state") && hasValue) {
-            if (!ParseState(args[++i], request.state)) {
+            State state = State::Normal;
+            if (!ParseState(args[++i], state)) {
                 std::fprintf(stderr, "zqbutton-render: bad --state\n%s", kUsage);
                 return 2;
             }
+            request.state = state;
         } else if (arg == QLatin1String("--container-back") && hasValue) {
             qint64 value = 0;
             if (!ParseNumber(args[++i], value) || value < 0 || value > 0xFFFFFF) {
@@ -293,9 +360,9 @@
     }
     // Stays 2 when neither --gallery nor --out was given.
     int result = 2;
-    // --gallery takes precedence: --out, --size, --state and the keys are then ignored.
+    // --gallery takes precedence: --out is then ignored.
     if (!gallery.isEmpty()) {
-        result = Gallery(gallery, *pointer);
+        result = Gallery(gallery, request, *pointer);
     } else if (!out.isEmpty()) {
         QString error;
         const QImage image = Render(request, *pointer, &error);
